The streams that the inflater tests build themselves all come from one deflate setting: level 6, default strategy, no flush points. Which block types zlib and ISA-L get compared on is therefore left to chance, and stored and fixed-code blocks are not chosen on purpose. Let the tests build gzip streams of stored, fixed-code, dynamic-code and literal-only blocks, and one with regular full flushes. Both inflaters should agree on each stream whole, cut in half, and with a damaged stored-block length. The large-stream test should cover these streams too, and stored data should also be tried for empty content and zlib framing.

Gzip is the helper that makes the tests' own streams. It calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY fixed in the call, and then deflates everything with one Z_FINISH. The only thing a caller can choose is the window bits, which pick the framing and not the deflate data. The block types are left to deflate's own size estimate.

That matters because the comparison between zlib and ISA-L is about decoding the blocks. The header of the inflater says that zlib reads every header and that ISA-L takes only the deflate data and the trailer of a gzip stream. Stored blocks, blocks with fixed codes and blocks with dynamic codes each have their own start and their own decoding path in an inflater. A difference in the stored path, for example when input arrives one byte at a time, could go unnoticed if the built streams hardly contain that type.

Take Content(20000, 3), which is half random bytes and half text. Under the present Gzip, deflate sees that the text half shrinks well and probably writes the whole content as one dynamic block, so the type bits in the byte after the 10-byte gzip header are 2. No argument asks for anything else. With a level and a strategy to pass, the same content at level 0 starts with a stored block, so the bits are 0. With Z_FIXED it starts with a fixed block, so the bits are 1.

I give Gzip a third parameter, a small Deflation struct with level, strategy and flush_every. Its default values are the settings that are now fixed in the call, so the calls that pass only content, or content and window bits, keep building the same streams. Writing raw blocks by hand would also give exact control, but it would need a bit writer and a Huffman encoder in the test. zlib already offers the choice through deflateInit2, and the file already depends on it.

Flush points need slightly more than new arguments. For each whole run of flush_every bytes I set avail_in to that run and call deflate with Z_FULL_FLUSH, which ends the block, writes an empty stored block on a byte boundary and forgets the window. The remaining bytes, plain.size() minus total_in, then go through the existing Z_FINISH call. Without flushes, total_in is 0 at that point, so avail_in is the whole size as it is today. deflateBound does not count caller flushes, so I add 16 bytes of output room for each one. That covers the header of a stored run and the flush marker.

The settings go into one table, kDeflations, so that the new test and the large-stream test share them. Its five entries are the current default, Z_HUFFMAN_ONLY, Z_FIXED, level 0, and Z_FIXED with a full flush every 1024 bytes. The Huffman-only entry produces long runs of literals without matches. The flushed entry mixes types: a run of 1024 random bytes does not get smaller with any code, so deflate stores it, while the text runs get fixed codes. Each entry also names the type expected for the first block of the 20000-byte content.

That expected type is worth asserting. Deflate treats a strategy as a request, and it may still store a block that does not compress, so a label such as "fixed codes" could be wrong without anyone noticing. Reading (gz[10] >> 1) & 3 skips the final-block bit and gives the two type bits. If a zlib version chose differently, the test would stop there instead of claiming coverage that it does not have.

For each entry, the new test first checks that ISA-L gives the content back with Z_STREAM_END, so that the two inflaters cannot pass by failing in the same way. It then runs ExpectSame on the whole stream, and on the first half of it in the shorter form. For entries that start with a stored block, it also flips one bit in byte 13, the low byte of the length's complement. With a stored length of 20000, the length bytes are 20 4E and the complement bytes are DF B1, so DF becomes DE and the block no longer passes its own length check. I compare the two inflaters there and do not state a number of bytes produced, because agreement is what the inflater promises.

Two more inputs fit the existing case list for headers and trailers. Empty content at level 0 gives a final stored block of length zero, which ends the stream without any data. Content at level 0 with window bits 15 puts stored data in zlib's own framing.

InflatesLargeStreamsAsZlibDoes keeps its three expectations for both lengths and now runs them for each table entry, including the default one it uses today. At 4 MiB, the flushed entry makes 4096 flushes, and its output room grows with them. I add the entry's name as a trace, because a failure in a nested loop is otherwise hard to place. The comment above that test has to mention the deflations as well.

@@ -66,14 +66,27 @@
   return outcome;
 }
 
-Bytes Gzip(const Bytes& plain, int window_bits = 31) {
+// How Gzip deflates: zlib's level and strategy, and after how many bytes of
+// content each full flush comes (0: none).
+struct Deflation {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t flush_every = 0;
+};
+
+Bytes Gzip(const Bytes& plain, int window_bits = 31, const Deflation& deflation = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  Bytes out(deflateBound(&z, uLong(plain.size())) + 64);
+  EXPECT_EQ(deflateInit2(&z, deflation.level, Z_DEFLATED, window_bits, 8, deflation.strategy), Z_OK);
+  const size_t flushes = deflation.flush_every == 0 ? 0 : plain.size() / deflation.flush_every;
+  Bytes out(deflateBound(&z, uLong(plain.size())) + 64 + 16 * flushes);
   z.next_in = const_cast<uint8_t*>(plain.data());
-  z.avail_in = uInt(plain.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
+  for (size_t i = 0; i < flushes; ++i) {
+    z.avail_in = uInt(deflation.flush_every);
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+  }
+  z.avail_in = uInt(plain.size() - z.total_in);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -89,6 +102,21 @@
     bytes[i] = i < length / 2 ? uint8_t(generator()) : uint8_t(text[(i + seed) % text.size()]);
   return bytes;
 }
+
+// The deflations compared, each with the type of the first block it gives
+// Content(20000, 3), half random bytes and half text: 0 stored, 1 fixed
+// codes, 2 dynamic codes.
+const struct {
+  const char* name;
+  Deflation deflation;
+  int first_block;
+} kDeflations[] = {
+    {"dynamic codes", {6, Z_DEFAULT_STRATEGY, 0}, 2},
+    {"literals only", {6, Z_HUFFMAN_ONLY, 0}, 2},
+    {"fixed codes", {6, Z_FIXED, 0}, 1},
+    {"stored", {0, Z_DEFAULT_STRATEGY, 0}, 0},
+    {"stored and fixed, flushed", {6, Z_FIXED, 1024}, 0},
+};
 
 // Streamed, a fault may come a few bytes apart: the same status, and bytes
 // that agree as far as both came.
@@ -160,6 +188,26 @@
     ++inputs;
   }
   EXPECT_GT(inputs, 0) << "no corpus at " << corpus;
+}
+
+// Streams of each block type: whole, cut in half, and with the length of a
+// stored first block spoiled.
+TEST_F(StorageInflaterTest, AgreesWithZlibOnEachBlockType) {
+  const Bytes plain = Content(20000, 3);
+  for (const auto& form : kDeflations) {
+    SCOPED_TRACE(form.name);
+    const Bytes gz = Gzip(plain, 31, form.deflation);
+    // After the 10 header bytes: the final-block bit, then the type.
+    ASSERT_EQ((gz[10] >> 1) & 3, form.first_block);
+    EXPECT_EQ(OnePass(StorageInflaterKind::kIsal, gz, 1 << 20), (Outcome{Z_STREAM_END, plain}));
+    ExpectSame(gz, "whole");
+    ExpectSame(Bytes(gz.begin(), gz.begin() + long(gz.size() / 2)), "cut in half", false);
+    if (form.first_block == 0) {
+      Bytes spoiled = gz;
+      spoiled[13] ^= 1;  // the complement of the stored length
+      ExpectSame(spoiled, "stored length wrong");
+    }
+  }
 }
 
 // Headers zlib reads with care and streams whose deflate data or trailer
@@ -211,7 +259,9 @@
       {"two members", twice},
       {"reserved block type", bad_block},
       {"zlib framing", Gzip(plain, 15)},
+      {"zlib framing, stored", Gzip(plain, 15, {0, Z_DEFAULT_STRATEGY, 0})},
       {"empty gzip", Gzip({})},
+      {"empty gzip, stored", Gzip({}, 31, {0, Z_DEFAULT_STRATEGY, 0})},
       {"empty input", {}},
       {"a lone magic byte", {0x1f}},
   };
@@ -222,15 +272,18 @@
         << "room " << room;
 }
 
-// A piece-sized stream of each content, through both roads, gives the
-// content back.
+// A piece-sized stream of each content and deflation, through both roads,
+// gives the content back.
 TEST_F(StorageInflaterTest, InflatesLargeStreamsAsZlibDoes) {
   for (const size_t length : {size_t(64) << 10, size_t(4) << 20}) {
     const Bytes plain = Content(length, uint32_t(length));
-    const Bytes gz = Gzip(plain);
-    EXPECT_EQ(Streamed(StorageInflaterKind::kIsal, gz, 128 * 1024, 128 * 1024), (Outcome{Z_STREAM_END, plain}));
-    EXPECT_EQ(OnePass(StorageInflaterKind::kIsal, gz, length + 8192), (Outcome{Z_STREAM_END, plain}));
-    EXPECT_EQ(OnePass(StorageInflaterKind::kZlib, gz, length + 8192), (Outcome{Z_STREAM_END, plain}));
+    for (const auto& form : kDeflations) {
+      SCOPED_TRACE(form.name);
+      const Bytes gz = Gzip(plain, 31, form.deflation);
+      EXPECT_EQ(Streamed(StorageInflaterKind::kIsal, gz, 128 * 1024, 128 * 1024), (Outcome{Z_STREAM_END, plain}));
+      EXPECT_EQ(OnePass(StorageInflaterKind::kIsal, gz, length + 8192), (Outcome{Z_STREAM_END, plain}));
+      EXPECT_EQ(OnePass(StorageInflaterKind::kZlib, gz, length + 8192), (Outcome{Z_STREAM_END, plain}));
+    }
   }
 }
 
